`TarvixObject::FindType` finds an array type only if some other code has already asked for that array. `FindType("Test.Probe[]")` can therefore return null while `FindType("Test.Probe")` succeeds, and the same name can start working later in the run. Scripts that look types up by name should not depend on that order. An array name, including an array of arrays, should resolve by full name or by unique name whenever its innermost element type is registered. It is fine for the lookup to register the array type. Names with an unknown element type should still give null.

`FindType` asks the registry up to twice, first with `FindByUniqueName` and then, if that misses, with `FindByFullName`, and in that case returns whatever the second call gives. Both calls only report what is registered at that moment. That suits declared types, which register themselves at start-up. Array types are different: the registry treats them as constructed types, made the first time some code asks for them. So the answer for an array name depends on whether something else, such as a C++ function handling that array, has already run.

Take `Test.Probe`, a type that is registered and that `FindType` finds by its full name. If nothing has asked for its array yet, `FindType("Test.Probe[]")` misses in both lookups and returns null. Once any code has made the array type, the same call returns it. A script author sees a correct name fail, and the failure says nothing about the order of events that caused it. Type names from scripts reach this function through the helper library and the type argument checks, so the gap is probably reachable from ordinary script code.

I want to keep the two existing lookups first and unchanged, so any name that resolves today gets the same descriptor at the same cost. Only a name that misses both goes further. `arrayFullName` then decides whether the name asks for an array: either it ends in `[]`, or the part before its last comma and space does. If neither holds, the result is an empty view and `FindType` returns null as before. Otherwise `makeArrayType` strips the suffixes while counting them, finds the innermost element by full name, and wraps it that many times with `core::detail::ArrayType`.

An alternative is to fill in a `TypeSpec` here and call `FindOrRegister`. That would repeat the naming rule and the choice of base type for arrays in a second place, and the two could drift apart. `ArrayType` is the function that constructed arrays are meant to come from, so a type first made by a script lookup should be the same descriptor that C++ code gets afterwards. Calling into a `detail` namespace is slightly unattractive, but `platform/core/Type.hpp` declares the function and I prefer that to a copy. I also leave short names out, because the comment on `FindType` makes that difference from `ObjectCache::getTypeInGlobal` deliberate.

The unique form needs some care. A unique name is the full name, a comma and a space, and the module, but the array's module need not be the module of its element. I do not want to guess which one applies. After making the array I compare the requested name with the array's own `UniqueName()` and return null when they differ. That matches what a lookup gives once the array is registered, so the answer no longer changes with time. With the default module, `FindType("Test.Probe[], Tarvix")` probably goes from null to the array type, while a wrong module still gives null.

Nested arrays come from the counter. For `Test.Probe[][]` the loop removes two suffixes, finds `Test.Probe`, and wraps it twice, so the result's `ElementType()` is the array of `Test.Probe`. For `Test.Missing[]` the element lookup returns null, the wrapping loop does not run, and nothing is registered. A constructed name with a comma inside its angle brackets can be cut in the wrong place, for example after an array argument. The remaining text is then an unfinished name that should match no element type, so the result is still null.

One side effect is new: a lookup can now register a type, and descriptors are immortal. Registration is documented as thread-safe, so a lookup from another thread is no worse off. A name with a known element and a wrong module also leaves the array type registered, although the call returns null. I accept that, because the descriptor is valid and any later request for the array reuses it.

A test should use an element type whose array nothing else requests, and check that the first lookup by full name is non-null and has that element type. It should also check that a second lookup returns the same address, that the descriptor's own `UniqueName()` finds it, and that a two-level name has the one-level array as its element. An unknown element and a wrong module should both give null. The comment above `FindType` and the overview comment also need to mention arrays, since both describe lookup by name.

@@ -2,6 +2,7 @@
 #include "bridge/marshal/TarvixObject.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bridge/marshal/ObjectCache.hpp"
@@ -13,12 +14,40 @@
 
 namespace tarvix::bridge {
 
+namespace {
+
+constexpr std::string_view kArraySuffix = "[]";  // ends the full name of every array type
+
+// The full name of the array type that `name` asks for, given as "{element}[]" or as
+// "{element}[], {module}"; empty when the name is not that of an array.
+std::string_view arrayFullName(std::string_view name) {
+    if (name.ends_with(kArraySuffix)) return name;
+    // Without a module part rfind gives npos, which keeps the whole name.
+    const std::string_view fullName = name.substr(0, name.rfind(", "));
+    return fullName.ends_with(kArraySuffix) ? fullName : std::string_view();
+}
+
+// The array type of that full name, registered now if nothing has asked for it before; null when
+// its innermost element type is not registered.
+const core::Type* makeArrayType(std::string_view fullName) {
+    int depth = 0;  // 2 for an array of arrays
+    while (fullName.ends_with(kArraySuffix)) {
+        fullName.remove_suffix(kArraySuffix.size());
+        ++depth;
+    }
+    const core::Type* type = core::TypeRegistry::Instance().FindByFullName(fullName);
+    for (; type && depth > 0; --depth) type = &core::detail::ArrayType(*type);
+    return type;
+}
+
+}  // namespace
+
 // Implements the flag-first convention by which script-callable functions report success or
 // failure, and the small tests and lookups around it. Success puts true below the results; failure
 // gives false and a text. The guard and raising templates send whatever their body throws to
 // errorOfCurrentException, and raiseOnFailure turns flagged values into plain results or a script
-// error. The remaining functions inspect stack values, find types by name and cut a userdata's
-// link when it is collected.
+// error. The remaining functions inspect stack values, find types by name (making array types on
+// demand) and cut a userdata's link when it is collected.
 int TarvixObject::ok(lua_State* L) {
     lua_pushboolean(L, 1);
     return 1;
@@ -139,11 +168,18 @@
     return luaS_checkluatype(L, pos, shortTypeName) != 0;
 }
 
-// Short names are not tried, unlike in ObjectCache::getTypeInGlobal.
+// Short names are not tried, unlike in ObjectCache::getTypeInGlobal. An array type is registered
+// only once something asks for it, so an array name that is not found yet is made from its element.
 const core::Type* TarvixObject::FindType(std::string_view name) {
     const core::TypeRegistry& registry = core::TypeRegistry::Instance();
     if (const core::Type* type = registry.FindByUniqueName(name)) return type;
-    return registry.FindByFullName(name);
+    if (const core::Type* type = registry.FindByFullName(name)) return type;
+    const std::string_view arrayName = arrayFullName(name);
+    if (arrayName.empty()) return nullptr;
+    const core::Type* array = makeArrayType(arrayName);
+    if (!array || arrayName.size() == name.size()) return array;
+    // A module was given too; it has to be the array type's own, as in a lookup by unique name.
+    return name == array->UniqueName() ? array : nullptr;
 }
 
 const std::string& TarvixObject::GetMethodName(const core::Type& type, const core::MemberInfo& method) {
